When a view holds the keyboard focus and focus drawing is on, moving or resizing it asks for a redraw of the view's own rectangle only. The focus ring lies outside that rectangle, so parts of the old ring can stay on screen and the new ring can appear incomplete. Hiding has the same gap, and so does changing a container whose focused child sits at its edge.

Please make the ring's area redraw correctly when such a view is moved, resized, shown, hidden or removed. A resize that asks for no redraw should still ask for none, and views without the focus should behave as they do now.

The view base asks for redraws in terms of its own rectangle. `setViewSize` invalidates before and after the change, and `setVisible` invalidates while the view is still visible or once it is visible again. In each case `invalid()` passes `size_` to `invalidRect`, which hands it to the parent. That covers everything the view draws itself, but not what the frame draws around it.

The focus ring is such an extra. `getFocusPath` outlines the view one unit outside its rectangle on each side, and the frame draws that outline with a focus width that defaults to 2. A stroke centred on that line has all of its pixels outside `size_`. No request made from `size_` can therefore be relied on to cover the ring.

Take a focused view that is a direct child of the frame and moves from (10,10,50,50) to (30,10,70,50). Today the requests are those two rectangles. The outline at the old place is (9,9,51,51), and its stroke reaches (8,8,52,52). The strip along the old left edge, from x = 8 to x = 10, lies in neither request, so it stays on screen. The new ring's top edge lies above y = 10, so it is not asked for either.

With the new code the same move also requests (7,7,53,53) and (27,7,73,53). These are the two outline boxes grown by the full focus width of 2. Growing by the full width rather than half of it leaves one unit of margin at the default width, which allows for smoothing and for rounding to pixels. A slightly larger dirty rectangle costs little, while one that is too small leaves visible remains.

The simplest alternative would be to grow every request in `invalid()` or `invalidRect` by a margin. I reject that because every view would then redraw more than it needs on each change, although at most one of them has a ring. `invalidRect` also receives partial rectangles, such as a single grid cell, and padding those makes no sense. The ring belongs to the frame, so its area should go to the frame directly, in frame coordinates.

I also don't want to build the ring from `size_` by hand. `getFocusPath` is virtual, and a view may outline something other than its rectangle or answer false for no outline. Asking the focused view for its path and taking the bounding box respects both cases. An outline that follows the view's geometry then gives the old area before the change and the new area after it.

The focused view need not be the one that changes. Suppose a container at (100,50,300,250) moves 40 to the right and holds a focused child at (0,0,40,40). The child's ring area is (97,47,143,93) before the move and (137,47,183,93) after it. The top of both areas is above the container's own rectangle, so the container's requests miss it. The lookup therefore starts at the focused view and climbs through its parents to see whether the changed view is on the way.

Because an area is needed on both sides of a change, I use a small scope object, `FocusRingUpdate`. Its constructor records the ring's area, and its destructor works out the area again and requests both if they differ. If they are equal, it requests nothing, since the ring has not moved. A container that only grows at its right edge with a focused child inside it is such a case. The scope form also lets the three functions keep their statement order.

Visibility needs care, because showing a view does not move its outline. If the area ignored visibility, it would be the same before and after `setVisible(true)`, and the ring would not be requested. So the climb treats a hidden view anywhere between the focused view and the root as having no ring on show. Hiding then goes from an area to none, and showing goes from none to an area if the focus is there.

In `setVisible(false)` and `removed`, the frame is told through `onViewRemoved` while the scope is open. By the time the destructor runs, the frame has probably dropped the focus, so the second area is empty and only the old one is requested. Whether `onViewRemoved` already asks for the ring still has to be checked. If it does, the worst result is a repeated rectangle for an area that has to be redrawn anyway.

Telling the frame may also have side effects in a view that loses the focus, such as an edit field closing itself. For that reason the scope keeps the changed view only as an address to compare with and never dereferences it. The frame pointer is copied when the scope opens, which matters in `removed`, where `frame_` is null by the time the scope ends.

The `invalidate` flag of `setViewSize` must keep its meaning. A caller that passes false wants no redraw request, so the scope receives a null frame in that case and does nothing. The same path covers a view that is not attached. When focus drawing is off, which is the frame's default, the area is always empty and no additional request is made. The same holds while another view outside the changed subtree has the focus.

One limit concerns removing a whole container with the focus somewhere inside it. The container may detach its children before the base `removed` runs, and then the frame has already forgotten the focus when the scope opens. That order has to be checked in the container code. For the focused view itself, `removed` records the ring while both links are still set, provided the container has not cleared the frame first.

A test can use an off-screen frame with focus drawing enabled and a focused view at (10,10,50,50). After clearing the dirty rectangles it moves the view to (30,10,70,50) and checks that together they cover (8,8,52,52) and (28,8,72,52), since the frame may merge requests. Further cases should cover a container with a focused child at its edge, hiding the focused view, and a move with `invalidate` false, which must leave the list empty. A move with focus drawing off should request the same rectangles as today.

@@ -1,12 +1,71 @@
-// The view base: geometry, invalidation, attributes and neutral event answers.
+// The view base: geometry, invalidation (with the focus ring around a view), attributes and
+// neutral event answers.
 #include "ui/view.h"
 
 #include <cstring>
 
 #include "ui/frame.h"
+#include "ui/graphics_path.h"
 #include "ui/view_container.h"
 
 namespace ui {
+
+namespace {
+
+// The area the focus ring covers, in frame coordinates, when the focus is on view or on a view
+// below it. Empty when the ring is elsewhere or not on show: focus drawing is off, the focused
+// view has no outline, or it or one of its ancestors is hidden.
+// view is only compared with, never dereferenced.
+CRect focus_ring_area(const CFrame& frame, const CView* view) {
+  CView* focus = frame.getFocusView();
+  if (!focus || !frame.focusDrawingEnabled()) return {};
+
+  bool affected = false;
+  for (const CView* v = focus; v; v = v->getParentView()) {
+    if (!v->isVisible()) return {};
+    if (v == view) affected = true;
+  }
+  if (!affected) return {};
+
+  CGraphicsPath path;
+  if (!focus->getFocusPath(path) || path.empty()) return {};
+  CRect area = path.getBoundingBox();
+  // A stroke centred on the outline reaches half the width to each side. The whole width leaves
+  // room for smoothing and for rounding to pixels.
+  const CCoord reach = frame.getFocusWidth();
+  area.extend(reach, reach);
+  return focus->localToFrame(area);
+}
+
+// Redraws the focus ring around a change to view: a move, a resize, showing, hiding or removal.
+// The ring lies outside the focused view's rectangle, so the view's own requests miss it.
+//
+// The ring's area is taken when the object is made and again when it ends. If the two differ,
+// both are invalidated. With a view at (10,10,50,50) that has the focus, a focus width of 2 and a
+// move to (30,10,70,50), they are (7,7,53,53) and (27,7,73,53).
+// A null frame makes the object do nothing.
+class FocusRingUpdate {
+ public:
+  FocusRingUpdate(CFrame* frame, const CView* view) : frame_(frame), view_(view) {
+    if (frame_) before_ = focus_ring_area(*frame_, view_);
+  }
+  ~FocusRingUpdate() {
+    if (!frame_) return;
+    const CRect after = focus_ring_area(*frame_, view_);
+    if (after == before_) return;
+    if (!before_.isEmpty()) frame_->invalidRect(before_);
+    if (!after.isEmpty()) frame_->invalidRect(after);
+  }
+  FocusRingUpdate(const FocusRingUpdate&) = delete;
+  FocusRingUpdate& operator=(const FocusRingUpdate&) = delete;
+
+ private:
+  CFrame* frame_;      // kept here because removed() clears the view's own link
+  const CView* view_;  // an address to compare with; the view may be gone at the end
+  CRect before_;
+};
+
+}  // namespace
 
 // The mouseable area starts equal to the view, so setViewSize lets it follow the view until it is
 // set to something else.
@@ -20,7 +79,8 @@
 void CView::drawRect(CDrawContext* context, const CRect&) { draw(context); }
 
 // The request goes to the parent, which converts it to its own parent's coordinates. A view that
-// is hidden or has no parent asks for no redraw.
+// is hidden or has no parent asks for no redraw. The focus ring is not part of the request: it
+// lies outside the view, and FocusRingUpdate asks the frame for it when the view changes.
 void CView::invalidRect(const CRect& rect) {
   if (parent_ && visible_) parent_->invalidRect(rect);
 }
@@ -49,7 +109,8 @@
 
 int32_t CView::onKeyUp(VstKeyCode&) { return -1; }
 
-// Outlines the view one unit outside its rectangle on each side.
+// Outlines the view one unit outside its rectangle on each side. FocusRingUpdate calls this
+// before and after a change, so the outline has to follow the view's current geometry.
 bool CView::getFocusPath(CGraphicsPath& path) {
   CRect r = size_;
   r.extend(1, 1);
@@ -60,8 +121,11 @@
 // Invalidating before and after the change redraws both the old and the new area. A separate
 // mouseable area is moved by the same offset: with the view at (10,10,50,50) moving to
 // (30,10,70,50), an area (12,12,20,20) becomes (32,12,40,20).
+// The focus ring is redrawn at both places too, when it is around this view or a view below it.
+// Without invalidate nothing is asked for, the ring included.
 void CView::setViewSize(const CRect& rect, bool invalidate) {
   if (rect == size_) return;
+  const FocusRingUpdate ring(invalidate ? frame_ : nullptr, this);
   if (invalidate) invalid();
   // A mouseable area of its own moves with the view; one equal to the view follows it.
   if (mouseable_area_ == size_)
@@ -95,8 +159,11 @@
 
 // Hiding invalidates while still visible, because invalidRect ignores hidden views. Showing
 // invalidates after the flag is set. The frame is told when a view is hidden.
+// The focus ring's area is taken before the flag changes, while the frame still has the focus
+// view, and is asked for at the end.
 void CView::setVisible(bool state) {
   if (visible_ == state) return;
+  const FocusRingUpdate ring(frame_, this);
   if (!state) invalid();
   visible_ = state;
   if (state) invalid();
@@ -167,8 +234,10 @@
   return true;
 }
 
-// The frame is told before the links are cleared.
+// The frame is told before the links are cleared. The focus ring's area is taken first of all,
+// because it needs both the links and the frame's focus view.
 bool CView::removed(CViewContainer*) {
+  const FocusRingUpdate ring(frame_, this);
   if (frame_) frame_->onViewRemoved(this);
   parent_ = nullptr;
   frame_ = nullptr;
